Some tests of refused or failed saves can pass even when the save has written something. A missing file compares equal to an empty one. The scale table is compared by address alone. One test never looks at the scale file. The full-disk test changes only the mail host, then checks just the two files, where that host does not show. After a save refused by access, by an incomplete scale, by a value that is too long or by a full disk, these tests should fail if either file or the scale table, port included, has changed. The full-disk test should also confirm that the new host was not stored.

Three tests make the same promise, that a save which does not go through leaves storage as it was, and each keeps it with its own comparison. The access and incomplete-row test compares both files and the addresses in the table. The full-disk test compares both files and ignores the table. The test with a value that does not fit compares the settings file and the addresses and ignores the scale file. Whatever a test ignores could be written by mistake and the test would still pass.

The file comparison has a weakness of its own. `archivo` returns an empty `QByteArray` when the file cannot be opened, and its comment says so. Suppose `dibalscopScales.ini` does not exist before the save and a faulty refusal creates it with no content. The present lines compare an empty array with an empty array and pass. If `QFile::exists` is recorded beside the bytes, the comparison becomes false against true and fails.

The table comparison is narrow too. `SELECT LIST(IP_ADDRESS) FROM DVQ_BASCULAS` says nothing about ports. If a row for 10.0.0.1 went from port 3000 to port 4000, the present query would give `10.0.0.1` both times. With `RX_PORT` joined to the address, the texts are `10.0.0.1:3000` and `10.0.0.1:4000`, so the change shows.

The full-disk test has a less obvious gap. The only thing it changes on the page is `correo.host`, and that value belongs to the settings tree of the company, not to either file. If the save wrote the scale file in spite of the failure, it would write the same scale list again, probably with the same bytes, and the comparison would pass. The test needs a change that the scale file and the table would reveal, so I add the complete row `10.0.0.2` with port 3000. The other two tests already add that same row before their refused save.

The host still matters there, because it is the change that the tree would reveal. I count the rows of `DVQ_REGISTRO` whose `VALOR` is `otro.host` and expect 0. Searching by value avoids depending on the name of the node that holds the host. I considered listing the whole tree into one text and comparing it before and after, but that makes a long result whose order the query does not fix, and one precise question is enough for this test.

For the files and the table I put one snapshot in the fixture, `almacenado`, and one comparison, `sigueIgual`. The snapshot has to be taken before the page is saved, and the comparison reads everything again. Correcting each test separately would need fewer new names, but it would keep three versions of one promise, and that is how the differences arose. `sigueIgual` uses separate `EXPECT_EQ` checks on each field instead of a single equality, so a failure shows which store changed.

The alternative the code suggests is to make `archivo` return an optional value. It would tell a missing file from an empty one, but every other use of the helper would have to unwrap the result, including uses that only look for a text inside the file. Keeping `archivo` as it is and storing the existence flag in the snapshot limits the change to the tests that need the distinction. A file missing both before and after is then a sound result, since it proves that the save did not create it.

No existing check should get weaker. In the access test I keep the literal expectation that the addresses are exactly `127.0.0.1`, inside the `nadaCambio` lambda, so it still runs after both refusals. In the full-disk test I keep the assertion that the settings file has content beforehand. Its reason shifts a little: the existence flag now covers a missing file, but the test is about an old file surviving, so there must be an old file. The comment beside it has to say that.

Two details of the query deserve a look. `LIST` skips a null, and joining a null port to an address gives null, so a row without a port would vanish from the text. The prepared row probably always has a port, because a page whose scale lacks one would not pass the checks. The order of `LIST` is not guaranteed either, but the literal `127.0.0.1` shows that the company starts with one scale, so an unchanged table has only one possible order.

The new expectations should hold with the program as it stands. The message of the full-disk save already lists both files as not saved, and the save appears to stop at the first store that fails, so the table and the tree are not reached. The added row has an address and a port, so it should pass the checks and let the save get as far as the disk. The queries run after the block that holds `DiscoLleno` has ended, so the file-size limit cannot disturb them.

@@ -115,6 +115,34 @@
         return r;
     }
     QString valor(const QString& sql) const { return ValorDe(empresa_, sql); }
+    // The two files and the scale table as they stand, which a save that writes nothing has to leave
+    // alone. Whether each file exists is kept beside its bytes, because archivo reads a missing file
+    // and an empty one alike.
+    struct Almacenado {
+        bool hayAjustes = false;
+        QByteArray ajustes;
+        bool hayBasculas = false;
+        QByteArray basculas;
+        QString tabla;
+    };
+    Almacenado almacenado() const
+    {
+        const QString ajustes = QStringLiteral("Zelvanto.ini");
+        const QString basculas = QStringLiteral("dibalscopScales.ini");
+        return {QFile::exists(ajustes), archivo(ajustes), QFile::exists(basculas), archivo(basculas),
+                valor(QStringLiteral("SELECT LIST(IP_ADDRESS || ':' || RX_PORT, ' ') FROM DVQ_BASCULAS"))};
+    }
+    // Reads it all again and compares it with what was taken before the save, one check for each
+    // part, so a failure tells which one changed.
+    void sigueIgual(const Almacenado& antes) const
+    {
+        const Almacenado ahora = almacenado();
+        EXPECT_EQ(ahora.hayAjustes, antes.hayAjustes);
+        EXPECT_EQ(ahora.ajustes, antes.ajustes);
+        EXPECT_EQ(ahora.hayBasculas, antes.hayBasculas);
+        EXPECT_EQ(ahora.basculas, antes.basculas);
+        EXPECT_EQ(ahora.tabla, antes.tabla);
+    }
     // A file that cannot be opened reads as an empty array, the same as an empty file.
     QByteArray archivo(const QString& nombre) const
     {
@@ -417,13 +445,11 @@
 
 TEST_F(GuardaConfiguracionTest, SinAccesoOConUnaBasculaIncompletaNadaSeEscribe)
 {
-    const QByteArray ini = archivo(QStringLiteral("Zelvanto.ini"));
-    const QByteArray basculas = archivo(QStringLiteral("dibalscopScales.ini"));
+    const Almacenado antes = almacenado();
     // Reads the files and the table again on each call and compares them with the state taken
     // above, so it serves after both refusals.
     const auto nadaCambio = [&] {
-        EXPECT_EQ(archivo(QStringLiteral("Zelvanto.ini")), ini);
-        EXPECT_EQ(archivo(QStringLiteral("dibalscopScales.ini")), basculas);
+        sigueIgual(antes);
         EXPECT_EQ(valor(QStringLiteral("SELECT LIST(IP_ADDRESS) FROM DVQ_BASCULAS")), QStringLiteral("127.0.0.1"));
     };
     // A complete row, so the checks pass and the save gets as far as the access prompt, with a
@@ -483,11 +509,12 @@
 
 TEST_F(GuardaConfiguracionTest, UnDiscoLlenoDejaElArchivoViejoYDiceQueNoSeGuardo)
 {
-    const QByteArray ini = archivo(QStringLiteral("Zelvanto.ini"));
-    const QByteArray basculas = archivo(QStringLiteral("dibalscopScales.ini"));
-    // Without this, a missing file would read as empty both before and after and the comparison at
-    // the end would prove nothing.
-    ASSERT_FALSE(ini.isEmpty());
+    const Almacenado antes = almacenado();
+    // There has to be an old file with something in it for the test to see it survive.
+    ASSERT_FALSE(antes.ajustes.isEmpty());
+    // The host below goes to the settings tree and not to the files. The new scale is the change
+    // that would show in the scale file and in the table if either were written.
+    e().basculas.push_back(bascula(QStringLiteral("10.0.0.2"), 3000));
     e().ajustes.correo.host = QStringLiteral("otro.host");
     FinGuardar fin;
     {
@@ -505,8 +532,10 @@
     // The search respects case, so the "se guardó" inside "No se guardó:" does not match. With the
     // first file refused there is nothing to list as saved.
     EXPECT_FALSE(texto.contains(QStringLiteral("Se guardó:"))) << texto.toStdString();
-    EXPECT_EQ(archivo(QStringLiteral("Zelvanto.ini")), ini);
-    EXPECT_EQ(archivo(QStringLiteral("dibalscopScales.ini")), basculas);
+    sigueIgual(antes);
+    // Looked up by its value, so it is found under whatever node it might have been stored.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM DVQ_REGISTRO WHERE VALOR = 'otro.host'")),
+              QStringLiteral("0"));
 }
 
 TEST_F(GuardaConfiguracionTest, GuardarRespetaLosPermisosDelArchivo)
@@ -539,8 +568,7 @@
 
 TEST_F(GuardaConfiguracionTest, UnValorQueNoCabeNoEmpiezaAGuardar)
 {
-    const QByteArray ini = archivo(QStringLiteral("Zelvanto.ini"));
-    const QString tabla = valor(QStringLiteral("SELECT LIST(IP_ADDRESS) FROM DVQ_BASCULAS"));
+    const Almacenado antes = almacenado();
     e().basculas.push_back(bascula(QStringLiteral("10.0.0.2"), 3000));
     // One valid change, the new scale, and one value that does not fit, so the test can see that
     // the valid one is held back too.
@@ -552,8 +580,7 @@
     // The lengths are checked ahead of the access, so nobody is asked for it on behalf of a save
     // that cannot go through.
     EXPECT_TRUE(acceso_.titulos.isEmpty());
-    EXPECT_EQ(archivo(QStringLiteral("Zelvanto.ini")), ini);
-    EXPECT_EQ(valor(QStringLiteral("SELECT LIST(IP_ADDRESS) FROM DVQ_BASCULAS")), tabla);
+    sigueIgual(antes);
 }
 
 TEST_F(GuardaConfiguracionTest, UnValorDelArbolQueNoSeGuardoDetieneElGuardadoYLoDice)
